The engine pass benchmark times one scene only, 54 entities with 100 queued commands, and reports a single median. When that median moves, nothing in the output tells whether the entities, the queued commands or the fixed work of the pass is responsible. Please have the program also time scenes with fewer and more of each, and print how the median divides between entities, queued commands and the rest. A scene that lacks its last entity should count as not having come up. The goal line, the `engine_pass_ms` figure that ends the output, and `BM_EnginePass` should keep their meaning.

The benchmark fixes its workload in two constants, `kEntities` at 54 and `kCommands` at 100, and the `PlayingEngine` constructor and `ready()` use them directly. Both `BM_EnginePass` and `medianPassMs()` therefore measure the same scene. The result is one number held against one goal, 1/100 of a 60 Hz frame. That answers whether the pass is fast enough, but not what makes it slow.

A pass has at least two kinds of work that grow with the scene: the animated entities and the commands waiting in the queue. If `engine_pass_ms` rises, the first question is which of the two got dearer, or whether it was work that depends on neither. Today the only way to find out is to change a constant, rebuild and compare by hand. The program can do that comparison itself.

I make the workload a value. A small `Load` struct carries the two counts, `kGoalLoad` holds 54 and 100, and `PlayingEngine` takes a `Load` and keeps it. The alternative of timing sections inside the engine would need hooks in the engine's own code, and on work this short the timers would distort what they measure. Varying the input from outside leaves the engine alone.

For the comparison I take half and twice each count while the other count stays at the goal's value: 27 and 108 entities with 100 commands, then 50 and 200 commands with 54 entities. Empty scenes or an empty queue look tempting as a baseline, but an engine without commands probably takes a different path through its pass, since it can count as idle. Halves and doubles keep the engine in the same kind of state and surround the load of interest.

The upper entity count has a limit. `GameEngine::NUM_ENTITIES` is 128, and `getEntity()` throws when every pooled entity is in use. 108 fits, and a `static_assert` next to the loads ties the two together, so that raising the goal's entity count later fails at compile time instead of in the middle of a run. For the command queue I know of no such limit. If there were one, the count check in `ready()` would catch it.

The entity positions need care. The constructor places entity `i` at x = `i * 9`, so entity 53 stands at 477, but entity 107 would stand at 963. The test host's stage is 512 units wide, and I do not want a larger scene to differ in anything but its count. With `i % kGoalLoad.entities * 9` entity 53 still stands at 477, entity 54 starts again at 0, and entity 107 lands at 477. The goal's scene gets exactly the positions it has now.

`ready()` checks the scene, the playing flag and the exact command count, but says nothing about entities. A scene that came up with some of them missing would pass and report a flattering time. With varying entity counts this matters more, because the difference between two counts becomes a result. I add a lookup of the last entity by name through `getEntityByName()`, so `e53` for the goal's load and `e107` for the largest one. I expect it to find entities by the `name` attribute that the constructor writes, since scripts address entities by name in the same way.

Each cost is a slope: the difference of two medians divided by the difference of the counts, then multiplied by the goal's count. Whatever a pass costs at any size cancels out in the difference, and so does the overhead of reading the steady clock twice per sample. Both end up in the remainder, which is the whole median minus the two parts. This assumes that the cost is roughly linear between half and twice the count, which is good enough to show where to look.

Here is an example with made-up medians. Suppose 27 and 108 entities give 0.0500 and 0.1100 ms, 50 and 200 commands give 0.0680 and 0.0740 ms, and the goal's load gives 0.0700 ms. After the library's report, the present program prints the goal line and `figure: engine_pass_ms 0.0700`, nothing more. The new one first prints entities 0.0400 ms, because 0.06 / 81 * 54 is 0.04, then queued commands 0.0040 ms, because 0.006 / 150 * 100 is 0.004, and rest 0.0260 ms. The goal line and the same figure line follow.

Differences between medians are more sensitive to drift than a single median is. `GameEngine` is a single instance, so two engines cannot run side by side with their passes interleaved. Instead, the four loads take turns over three rounds, and `bench_support::median` reduces the three values of each load to one. A slow phase of the machine then tends to touch all four loads rather than only one of them. A part can still come out slightly negative when its true cost is close to zero, and I print it as measured, because clamping it would hide the noise.

The extra measurement for the parts line costs time: twelve more engine setups and 36000 more passes. If each of those passes cost the full goal of about 0.167 ms, they would take about 6 seconds, which is acceptable for a benchmark run by hand. The goal's median is taken before those of the side loads, right after the library's benchmarks, so `engine_pass_ms` is taken at the same point of `main()` as today.

For the library's report, `BM_EnginePass` keeps its name and its load, so its results stay comparable with earlier ones. The side loads go into a second benchmark, `BM_EnginePassLoad`, with named arguments, and both share one body in `runPasses`. Turning `BM_EnginePass` itself into a parameterised benchmark would append the arguments to its name and break anything that looks it up. One visible effect remains: a filter that contains just `BM_EnginePass` now matches the new benchmark as well.

Failures stay simple. When the goal's scene does not come up, `medianPassMs` returns -1, the parts are skipped, and the output and the exit status of 1 are what they are today. When only a side load fails, the parts line says that nothing was measured, while the figure and the status of 0 still describe the goal's load. I do not use the `figure:` prefix for the parts, because a script that collects figures might take every such line, and the last line has to remain `engine_pass_ms`.

There is no unit test around a benchmark program like this, so a run has to serve as the check. It should pin down that all five loads come up, which also confirms the name lookup in `ready()`, that the three parts add up to the printed figure apart from rounding, and that the output still ends with the goal line followed by the figure line. Halving `kGoalLoad.entities` temporarily should roughly halve the entity part and leave the command part about where it was.

@@ -1,6 +1,8 @@
 // The engine's per-frame pass for a scene of 54 animated entities with 100 queued commands.
 // Ends with the line "figure: engine_pass_ms VALUE" (median milliseconds of one pass) and the
-// goal it is held against: 1/100 of a 60 Hz frame.
+// goal it is held against: 1/100 of a 60 Hz frame. A "parts:" line before them divides that median
+// between the entities, the queued commands and the rest, judged from scenes with half and twice
+// as many of each.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,24 @@
 
 namespace {
 
-constexpr int kEntities = 54;
-constexpr int kCommands = 100;
+// What a scene gives the engine to do in each pass.
+struct Load {
+    int entities;
+    int commands;
+};
+
+// The load that engine_pass_ms and its goal are about.
+constexpr Load kGoalLoad{54, 100};
+// Half and twice the goal's entities, then half and twice its commands, with the other count left
+// as it is. printParts() relies on this order.
+constexpr Load kSideLoads[] = {{kGoalLoad.entities / 2, kGoalLoad.commands},
+                               {kGoalLoad.entities * 2, kGoalLoad.commands},
+                               {kGoalLoad.entities, kGoalLoad.commands / 2},
+                               {kGoalLoad.entities, kGoalLoad.commands * 2}};
+static_assert(kSideLoads[1].entities <= static_cast<int>(GameEngine::NUM_ENTITIES),
+              "the largest scene must fit the engine's entity pool");
+// How often printParts() measures each side load.
+constexpr int kRounds = 3;
 // 1000 / 60 is 16.67 ms for a frame, so the goal is about 0.167 ms; the doubles keep the divisions
 // from truncating.
 constexpr double kGoalMs = 1000.0 / 60 / 100;
@@ -37,15 +55,17 @@
 public:
     // The scene file and the saved state are written before the engine starts and loads them.
     // bench_ is already constructed when this body runs, so the install folder exists.
-    PlayingEngine() {
+    explicit PlayingEngine(const Load& load) : load_(load) {
         const std::filesystem::path scenes = bench_.installDir() / GameEngine::SCENES_FOLDER;
         std::filesystem::create_directories(scenes / "bench");
 
         std::string entities;
         std::string saved;
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < load_.entities; ++i) {
             std::string name = "e" + std::to_string(i);
-            entities += "<entity name=\"" + name + "\"><params pos=\"" + std::to_string(i * 9) +
+            // A larger scene starts again at the left, so that all loads cover the same stretch.
+            int x = i % kGoalLoad.entities * 9;
+            entities += "<entity name=\"" + name + "\"><params pos=\"" + std::to_string(x) +
                         ",100\" hit=\"0,0,32,32\"/><sprite type=\"s\"/><states><state name=\"on\">"
                         "<initParams anim=\"run\"/></state></states></entity>";
             // Puts each entity in the state defined for it above, whose initParams name the
@@ -81,7 +101,7 @@
         for (int i = 0; i < 8; ++i) bench_.pass();
 
         pugi::xml_node commands = commands_.append_child("commands");
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < load_.commands; ++i) {
             pugi::xml_node command = commands.append_child("command");
             command.append_attribute("name") = "playSfx";
             command.append_attribute("receiver") = "gameEngine";
@@ -95,10 +115,13 @@
     }
 
     // The exact count also shows that none of the queued commands has run or been dropped before
-    // the measurement.
+    // the measurement. The last entity stands for all of them: a scene built short of it would
+    // give too good a time.
     bool ready() const {
         GameEngine& engine = *GameEngine::instance();
-        return engine.scene() && engine.isPlaying() && engine.numCommands() == kCommands;
+        return engine.scene() && engine.isPlaying() &&
+               engine.numCommands() == static_cast<std::size_t>(load_.commands) &&
+               engine.getEntityByName("e" + std::to_string(load_.entities - 1));
     }
 
     // Dispatches the frame event alone, without BenchEngine::pass(), so the host's tasks and
@@ -106,6 +129,7 @@
     void frame() { GameEngine::instance()->dispatchEventWith(platform::event_type::kEnterFrame); }
 
 private:
+    Load load_;
     std::unique_ptr<platform::AssetManager> assets_;
     pugi::xml_document commands_;
     // Last: the engine is disposed before the assets and the commands it was given go.
@@ -114,21 +138,33 @@
 
 // The library may call this several times to settle the iteration count; each call builds and
 // drops its own engine outside the timed loop.
-void BM_EnginePass(benchmark::State& state) {
-    PlayingEngine engine;
+void runPasses(benchmark::State& state, const Load& load) {
+    PlayingEngine engine(load);
     if (!engine.ready()) {
         state.SkipWithError("the scene did not come up");
         return;
     }
     for (auto _ : state) engine.frame();
 }
+
+void BM_EnginePass(benchmark::State& state) { runPasses(state, kGoalLoad); }
 BENCHMARK(BM_EnginePass);
+
+// The side loads have a benchmark of their own, so that BM_EnginePass keeps its plain name.
+void BM_EnginePassLoad(benchmark::State& state) {
+    runPasses(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+void addSideLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"entities", "commands"});
+    for (const Load& load : kSideLoads) bench->Args({load.entities, load.commands});
+}
+BENCHMARK(BM_EnginePassLoad)->Apply(addSideLoads);
 
 // Times 3000 passes one by one to get a median, which a few slow passes hardly move; -1 when the
 // scene did not come up. GameEngine is a single instance, so this must not overlap another
 // PlayingEngine.
-double medianPassMs() {
-    PlayingEngine engine;
+double medianPassMs(const Load& load) {
+    PlayingEngine engine(load);
     if (!engine.ready()) return -1;
     std::vector<double> samples;
     for (int i = 0; i < 3000; ++i) {
@@ -143,16 +179,44 @@
     return samples[samples.size() / 2];
 }
 
+// Prints how wholeMs, the median at the goal's load, divides between the entities, the queued
+// commands and the rest. The cost of one entity or command is the slope between half and twice
+// their count, so what a pass takes at any size, and the reading of the clock, go to the rest. A
+// part that costs next to nothing may come out slightly negative.
+void printParts(double wholeMs) {
+    std::vector<double> medians[std::size(kSideLoads)];
+    // The loads take turns, so that a slow phase of the machine does not fall on one of them only.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < std::size(kSideLoads); ++i) {
+            double ms = medianPassMs(kSideLoads[i]);
+            if (ms < 0) {
+                std::printf("parts: not measured, a scene did not come up\n");
+                return;
+            }
+            medians[i].push_back(ms);
+        }
+    }
+    double perEntity = (bench_support::median(medians[1]) - bench_support::median(medians[0])) /
+                       (kSideLoads[1].entities - kSideLoads[0].entities);
+    double perCommand = (bench_support::median(medians[3]) - bench_support::median(medians[2])) /
+                        (kSideLoads[3].commands - kSideLoads[2].commands);
+    double entitiesMs = perEntity * kGoalLoad.entities;
+    double commandsMs = perCommand * kGoalLoad.commands;
+    std::printf("parts: entities %.4f ms, queued commands %.4f ms, rest %.4f ms\n", entitiesMs,
+                commandsMs, wholeMs - entitiesMs - commandsMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double median = medianPassMs();
+    double median = medianPassMs(kGoalLoad);
+    if (median >= 0) printParts(median);
     std::printf("goal: engine_pass_ms below %.3f\n", kGoalMs);
     bench_support::printFigure("engine_pass_ms", median, 4);
-    // The status tells whether the engine came up, not whether the goal was met; after a failed
-    // setup the figure printed is -1.0000.
+    // The status tells whether the engine came up with the goal's load, not whether the goal was
+    // met or the parts were measured; after a failed setup the figure printed is -1.0000.
     return median >= 0 ? 0 : 1;
 }
